The print command passes its failures around loosely. The steps that read the words and choose the destination return an empty optional and leave the message in a string the caller must supply, and the caller must then remember whether that message means exit code 2 with the usage or exit code 1 without it. The collection check and the reading of the job's report sit inline in the command itself. Please make each step hand back its own error, in a form that already settles how the command ends. Messages, exit codes and the order of the checks must stay as they are.

The print command runs in steps: it reads the words, opens the collection once as a test, makes the application object, chooses a destination, runs the job and reads the report. The steps are sound, but the way they report failure is not uniform. I want to settle that without changing anything a user can observe.

Today ParseWords returns std::optional<ParsedCommand> and takes a std::string& usageError, and ChooseDestination returns std::optional<PrintDestination> and takes a std::string& error. In both, an empty optional and a filled string belong together only by convention. If a new branch returns std::nullopt without assigning the string, the code still compiles, and the user sees "zebconv: " with nothing after it.

The second weakness is the choice of exit code. UsageFailure and WorkFailure both take a plain const std::string&, so nothing connects a message to the right one. RunPrintCommand has to know that a failure of ParseWords goes to UsageFailure and one of ChooseDestination goes to WorkFailure. Swapping them would turn a missing printer into exit code 2 with the synopsis, and the compiler would not object.

The pattern I want is already used inside ParseWords. ParsePrintRequest returns a variant that holds either a PrintRequest or a UsageError, and ParseWords then unpacks that error into a bare string. UsageError is documented as a message that goes to stderr with the usage and exit code 2, so the type already says how the command should end. Reducing it to a string discards that, and RunPrintCommand has to supply it again.

So ParseWords returns std::variant<ParsedCommand, UsageError> and passes on the errors it receives. For failures of the work I add a small counterpart, WorkError, which also holds only a message. Two overloads of Fail take the place of UsageFailure and WorkFailure: the one for UsageError prints the message and the synopsis and returns 2, the one for WorkError prints only the message and returns 1. The overload is picked by the error's type, so a step decides once which sort of failure it has.

I considered a single failure struct holding an exit code and a message. It would need fewer types, but each place that builds one would have to write the right number, and the UsageError values from the option parsing would need converting. Exceptions would also carry the message, but these steps report failure through return values, as Status does for the file system, and I see no reason to depart from that here.

The test opening of the collection becomes CheckCollection, which returns std::optional<WorkError>, since success has no value to hand over. The reason for the check stays written beside it: the page output would make a missing collection an empty one. At present the handle is released by an explicit collection.reset(). Inside its own function the handle is a local, so it is closed when the function returns, which is still before the application object is made and before any job starts.

The reading of the report becomes JobError. Its order matters and stays: the run's own result comes first through DescribeRunResult, and report.error is used only when the run is fine. If both are set, the user still gets the description of the run. The command returns 0 only when neither gives an error.

ChooseDestination needs only the request, so it takes a const PrintRequest& instead of the whole ParsedCommand. The priority is unchanged: a PDF path first, then a named printer, then the system's default. A named printer that does not exist still returns an error before the default is looked up, so pages cannot come out on a printer the user did not name.

In RunPrintCommand I take pointers out of the variants with std::get_if. The command stays reachable as command-> and the destination as *destination, just as with the optionals. When the pointer is null, the variant holds its other alternative, so std::get on the error type is safe. Both variants are locals of RunPrintCommand, so the pointers remain valid until the job has finished.

Take the words --printer nosuch puzzles.zol, with a readable collection and no printer of that name. Under the present lines ChooseDestination fills error with "no print destination named 'nosuch'" and returns an empty optional, and WorkFailure prints "zebconv: no print destination named 'nosuch'" and returns 1. Under the new lines the same text arrives in a WorkError, and Fail prints the same line and returns 1, without the synopsis.

Take --pdf out.pdf missing.zol next, where missing.zol does not exist. Both forms stop at the test opening with a message that starts "cannot open missing.zol: " and ends with the cause from the Status, and both return 1. ChooseDestination is not reached in either. With an option the parser does not know, both print the parser's message followed by the usage and return 2, before the collection is touched.

The conversions into the variants deserve a look, because UsageError and WorkError are both aggregates around one std::string. They never share a variant, and I name WorkError explicitly wherever a message is built, so no bare string is converted. Messages still pass through PrintableText in both overloads, which matters because they can quote file names and option words. The synopsis remains a constant and is printed as it is.

Tests should pin the observable result at each exit: code 2 with the usage for unreadable words, code 1 without the usage for a missing collection and for an unknown printer, and code 0 for a complete PDF. A case with both a missing collection and an unknown printer is also useful, because it fixes the order: the message must be about the collection. All of these should hold before and after the change, since the restructuring is meant to be invisible from outside.

@@ -2,6 +2,7 @@
  * Runs one print command from its words to an exit code. The words become a request and a settings
  * path, the collection is opened once as a test, a destination is chosen, and then the grid job or
  * the ordinary print job does the work. Each step runs only if the one before it succeeded.
+ * A step that fails returns its error, and the type of that error settles the exit code.
  * Messages go to standard error; the exit code is 2 for words that cannot be read, 1 for work that
  * failed and 0 for success.
  */
@@ -27,15 +28,23 @@
 namespace zeb {
 namespace {
 
-// The message can quote the user's own words, so it passes through PrintableText; the synopsis is
-// a constant and does not.
-int UsageFailure(const std::string& message) {
-  std::cerr << "zebconv: " << PrintableText(message) << "\nusage: zebconv " << kPrintSynopsis << "\n";
+// Work that failed once the words were read: the message goes to stderr without the usage, exit
+// code 1. The counterpart of UsageError.
+struct WorkError {
+  std::string message;
+};
+
+// Tells the user of the error and returns the exit code that its type stands for. The message can
+// quote the user's own words, so it passes through PrintableText; the synopsis is a constant and
+// does not.
+int Fail(const UsageError& error) {
+  std::cerr << "zebconv: " << PrintableText(error.message) << "\nusage: zebconv " << kPrintSynopsis
+            << "\n";
   return 2;
 }
 
-int WorkFailure(const std::string& message) {
-  std::cerr << "zebconv: " << PrintableText(message) << "\n";
+int Fail(const WorkError& error) {
+  std::cerr << "zebconv: " << PrintableText(error.message) << "\n";
   return 1;
 }
 
@@ -48,46 +57,56 @@
 
 // The words read as the command line reads them, the --set overrides applied
 // to the context's: the command, or the usage error.
-std::optional<ParsedCommand> ParseWords(RunContext& context, const std::vector<std::string>& words,
-                                        std::string& usageError) {
+std::variant<ParsedCommand, UsageError> ParseWords(RunContext& context,
+                                                   const std::vector<std::string>& words) {
   const ParseResult parse = ParseCommandOptions(words, PrintValuedOptions(), PrintFlagOptions());
-  if (parse.error) {
-    usageError = parse.error->message;
-    return std::nullopt;
-  }
+  if (parse.error) return *parse.error;
   // Only valid after the error check above; the reference points into parse, which lives until the
   // function returns.
   const CommandOptions& options = *parse.options;
   auto request = ParsePrintRequest(options);
-  if (const auto* error = std::get_if<UsageError>(&request)) {
-    usageError = error->message;
-    return std::nullopt;
-  }
+  if (const auto* error = std::get_if<UsageError>(&request)) return *error;
   ParsedCommand command{std::get<PrintRequest>(std::move(request)), {}};
   // The overrides come after the request because the section they apply to depends on the kind the
   // request names.
   if (auto error = ApplySettingOverrides(options, OutputSection(command.request.kind),
                                          context.overrides)) {
-    usageError = error->message;
-    return std::nullopt;
+    return *error;
   }
   command.settingsPath = ResolveSettingsPath(context.files, options);
   return command;
 }
 
-// The destination that the options name, or the system's default one.
-std::optional<PrintDestination> ChooseDestination(const ParsedCommand& command, std::string& error) {
+// Why the collection at `path` cannot be opened; nullopt when it can. Asked before any job, because
+// the page output would make a missing collection an empty one.
+std::optional<WorkError> CheckCollection(FileSystem& files, const std::string& path) {
+  // Only the opening is of interest. The file is let go on return, since the jobs take the path
+  // and not this object.
+  std::unique_ptr<File> collection;
+  if (Status opened = files.Open(path, OpenMode::kRead, &collection); !opened.ok())
+    return WorkError{"cannot open " + path + ": " + opened.message()};
+  return std::nullopt;
+}
+
+// The destination that the options name, or the system's default one; else why there is none.
+std::variant<PrintDestination, WorkError> ChooseDestination(const PrintRequest& request) {
   // A PDF path is looked at first, then a printer name; the system's default serves only when
   // neither is given. A named printer that does not exist is an error and does not fall back to
   // the default, so pages never come out on a printer the user did not name.
-  if (command.request.pdf) return PrintDestination::PdfFile(*command.request.pdf);
-  if (command.request.printer) {
-    if (PrinterExists(*command.request.printer)) return PrintDestination::Printer(*command.request.printer);
-    error = "no print destination named '" + *command.request.printer + "'";
-    return std::nullopt;
+  if (request.pdf) return PrintDestination::PdfFile(*request.pdf);
+  if (request.printer) {
+    if (PrinterExists(*request.printer)) return PrintDestination::Printer(*request.printer);
+    return WorkError{"no print destination named '" + *request.printer + "'"};
   }
-  if (auto destination = DefaultPrintDestination()) return destination;
-  error = "no default print destination (use --pdf OUT.pdf or --printer NAME)";
+  if (auto destination = DefaultPrintDestination()) return *destination;
+  return WorkError{"no default print destination (use --pdf OUT.pdf or --printer NAME)"};
+}
+
+// Why the job failed; nullopt when it did not. The run's own result is told first, the report's
+// error text only if the run was fine.
+std::optional<WorkError> JobError(const PrintJobReport& report) {
+  if (!report.pages.run.ok()) return WorkError{DescribeRunResult(report.pages.run)};
+  if (!report.error.empty()) return WorkError{report.error};
   return std::nullopt;
 }
 
@@ -95,26 +114,19 @@
 
 int RunPrintCommand(RunContext& context, int argc, char** argv) {
   const std::vector<std::string> words(argv, argv + argc);
-  std::string usageError;
-  const std::optional<ParsedCommand> command = ParseWords(context, words, usageError);
-  if (!command) return UsageFailure(usageError);
+  const std::variant<ParsedCommand, UsageError> parsed = ParseWords(context, words);
+  const auto* command = std::get_if<ParsedCommand>(&parsed);
+  if (!command) return Fail(std::get<UsageError>(parsed));
 
-  // The page output would make a missing collection an empty one.
-  std::unique_ptr<File> collection;
-  if (Status opened =
-          context.files.Open(command->request.collectionPath, OpenMode::kRead, &collection);
-      !opened.ok())
-    return WorkFailure("cannot open " + command->request.collectionPath + ": " + opened.message());
-  // Only the opening was of interest. The file is let go here, since the jobs below take the path
-  // and not this object.
-  collection.reset();
+  if (const auto error = CheckCollection(context.files, command->request.collectionPath))
+    return Fail(*error);
 
   // Made before the destination is chosen, because looking up printers relies on Qt, and held in a
   // local so that it lasts until the job is done.
   const std::unique_ptr<QGuiApplication> application = EnsureGuiApplication();
-  std::string error;
-  const std::optional<PrintDestination> destination = ChooseDestination(*command, error);
-  if (!destination) return WorkFailure(error);
+  const std::variant<PrintDestination, WorkError> chosen = ChooseDestination(command->request);
+  const auto* destination = std::get_if<PrintDestination>(&chosen);
+  if (!destination) return Fail(std::get<WorkError>(chosen));
 
   // Without a window there is nobody to cancel; a document that misses
   // problems is not delivered at all.
@@ -125,10 +137,7 @@
                             request.collectionPath, request.grid, *destination)
           : RunPrintJob(context, nullptr, request.kind, command->settingsPath,
                         request.collectionPath, *destination, Delivery::kOnlyComplete);
-  // The run's own result is told first, the report's error text only if the run was fine; 0 needs
-  // both to be clear.
-  if (!report.pages.run.ok()) return WorkFailure(DescribeRunResult(report.pages.run));
-  if (!report.error.empty()) return WorkFailure(report.error);
+  if (const auto error = JobError(report)) return Fail(*error);
   return 0;
 }
 
